The TIFF writing code is harder to follow than it needs to be. In `Write`, the choice between uncompressed and compressed output is tested again in the row buffer's size and in the loop's starting row, so a reader has to work out that the scanline loop does nothing for an uncompressed file. The "writing failed" message is assembled separately for each failure, and the rule for an odd rows-per-strip value exists once for reading and once for writing. Please make each of these a single decision, with output files, progress reports and error texts unchanged.

The second half of `Write` decides three times whether the file is uncompressed. It first tests `compression == COMPRESSION_NONE` to call `WriteRawStrips`. It then tests the same thing to give the `row` vector a size of 0, and again to start the scanline loop at `doc.height` so that its body never runs. All of this is correct, but the two ways of writing pixels are alternatives, and the code reads as if one followed the other.

Take a 100-row document. With `COMPRESSION_NONE`, the present lines call `WriteRawStrips`, build an empty `row`, and enter a loop where `y` starts at 100 and the condition `y < doc.height` is false at once. With LZW, the `if` is skipped, `row` gets `HostRowBytes(&doc)` bytes and `y` runs from 0 to 99. A reader has to evaluate both conditional expressions to see that exactly one path does any work.

I want the choice made once, so the scanline loop moves into its own function, `WriteScanlines`, beside `WriteRawStrips`. Both return a `bool`, and `Write` picks one of them with a single conditional expression. For the 100-row example, the uncompressed case then calls only `WriteRawStrips`, and the LZW case calls only `WriteScanlines`, which always sizes its buffer to a full row and always starts at row 0. I considered a plain `else` around the loop inside `Write`. That would remove the repeated tests, but it would leave one strategy as a named function and the other as an inline block, and each would still need its own failure branch.

The failure branches are the second repetition. `Write` has four places that set `*error` to "writing failed: " plus `t.Why(...)` and return false, and two of them even share the fallback "a row cannot be written". A small `WriteFailed` helper takes the `TiffFile`, the fallback and the error string, fills in the message and returns false, so each failure becomes one `return`. Since both writers now report through the same `written` result, the row failure is handled in one place. I prefer a free function to a lambda here, because the helpers around `Write` are free functions too.

The texts must not change. If libtiff reports nothing and the directory cannot be written, the present lines give "writing failed: the directory cannot be written", and the new ones build the same string from the same prefix and fallback. If libtiff did leave a message, it still comes through the same `Why` call. The order of the checks also stays: opening, then rows, then directory.

The third repetition is the strip height. `RowsPerStrip` reads `TIFFTAG_ROWSPERSTRIP` and falls back to the image height when the value is 0 or larger than the height. `WriteRawStrips` contains the same rule written out by hand. The existing function cannot be used there only because it takes a `TiffFile*` and a `PixelLayout`, while the writer holds a `TIFF*` and a `HostDocument`. Neither argument is needed in full: the function uses just the `TIFF` handle and the height.

I therefore narrow the parameters to `TIFF* tif` and `uint32_t height`. `ReadStrips` passes `t->tif` and `l.height`, and `WriteRawStrips` passes its own `tif` and `height`. For a height of 100, a tag value of 0 gives 100, a value of 4294967295 gives 100, and a value of 32 gives 32, on both sides before and after. In `WriteRawStrips`, `height` is already computed next to the lookup and now has to come first, which has no effect because the two statements do not depend on each other. `rowsPerStrip` can also become `const` there.

Progress reporting deserves care, since the host may draw a bar from it. `WriteScanlines` keeps calling `ReportImageRows(y + 1, doc.height)` after each row that succeeds, so a 3-row compressed document still reports 1, 2 and 3 of 3. If `TIFFWriteScanline` returns a negative value, the function returns before reporting that row, as the loop does today. The uncompressed path keeps its own reporting after each strip.

Nothing outside this code should need to change. The codec interface calls for a write function with the file, the document, the write spec and the error string, and `Write` keeps that signature. The functions I touch or introduce sit beside file-local helpers, and `RowsPerStrip` probably has no user beyond `ReadStrips`, which I should confirm with a search before changing its parameters.

A test should pin down that the output is unaffected. The most useful cases write one document uncompressed and once with LZW, read both back and compare the samples. An uncompressed 16-bit document is worth including, because its rows have to be converted through the strip buffer. A write to a full device should also still fail with a message rather than succeed quietly, on the raw path as well as the scanline path.

@@ -423,10 +423,12 @@
   return true;
 }
 
-uint32_t RowsPerStrip(TiffFile* t, const PixelLayout& l) {
+// The rows of a full strip. The tag may hold 0 or more than the image's
+// height; either stands for one strip that holds the whole image.
+uint32_t RowsPerStrip(TIFF* tif, uint32_t height) {
   uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(t->tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  return rowsPerStrip == 0 || rowsPerStrip > l.height ? l.height : rowsPerStrip;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  return rowsPerStrip == 0 || rowsPerStrip > height ? height : rowsPerStrip;
 }
 
 // Large pieces of the contiguous strips below: whole rows, and progress
@@ -474,7 +476,7 @@
 }
 
 bool ReadStrips(TiffFile* t, const PixelLayout& l, HostDocument* doc, std::string* error) {
-  const uint32_t rowsPerStrip = RowsPerStrip(t, l);
+  const uint32_t rowsPerStrip = RowsPerStrip(t->tif, l.height);
   uint64_t start = 0;
   if (StripsAreTheDocumentsBytes(t, l, rowsPerStrip, &start)) return ReadContiguousStrips(t, l, start, doc, error);
   const size_t rowBytes = size_t(l.width) * (l.separate ? 1 : l.samples) * l.sampleBytes;
@@ -742,10 +744,8 @@
 // encoder would give, without its copy of every row: from the document where
 // its rows are the file's, else through one strip in the file's form.
 bool WriteRawStrips(TIFF* tif, TiffStream* stream, const HostDocument& doc, const FileRows& fileRows) {
-  uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   const uint32_t height = uint32_t(doc.height);
-  if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
+  const uint32_t rowsPerStrip = RowsPerStrip(tif, height);
   const size_t rowBytes = HostRowBytes(&doc);
   const bool direct = fileRows.Unchanged();
   std::vector<uint8_t> strip(direct ? 0 : rowBytes * rowsPerStrip);
@@ -769,13 +769,28 @@
   return WriteHeld(stream) && written == height;
 }
 
+// Compressed strips are libtiff's to encode: it takes them row by row.
+bool WriteScanlines(TIFF* tif, const HostDocument& doc, const FileRows& fileRows) {
+  std::vector<uint8_t> row(HostRowBytes(&doc));
+  for (int32_t y = 0; y < doc.height; y++) {
+    fileRows.Fill(y, row.data());
+    if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return false;
+    ReportImageRows(y + 1, doc.height);
+  }
+  return true;
+}
+
+// Says why a write failed: libtiff's reason, or fallback when it gave none.
+// Always false, for the writer to return.
+bool WriteFailed(const TiffFile& t, const char* fallback, std::string* error) {
+  *error = "writing failed: " + t.Why(fallback);
+  return false;
+}
+
 bool Write(FILE* f, const HostDocument& doc, const ImageWriteSpec&, std::string* error) {
   const uint64_t bytes = uint64_t(HostRowBytes(&doc)) * uint64_t(doc.height);
   TiffFile t;
-  if (!t.Open(f, bytes > kLargestClassicTiff ? "w8" : "w")) {
-    *error = "writing failed: " + t.Why("the file cannot be started");
-    return false;
-  }
+  if (!t.Open(f, bytes > kLargestClassicTiff ? "w8" : "w")) return WriteFailed(t, "the file cannot be started", error);
   const ImageColour colour = ColourOf(doc);
   const uint16_t photometric = PhotometricFor(doc);
   uint16_t compression = doc.fileTraits.compression;
@@ -810,25 +825,10 @@
   SampleRules rules{HostColorPlanes(&doc), photometric == PHOTOMETRIC_MINISWHITE && colour == kColourGrey,
                     colour == kColourCMYK, photometric == PHOTOMETRIC_CIELAB, colour == kColourMultichannel};
   const FileRows fileRows(doc, rules);
-  if (compression == COMPRESSION_NONE) {
-    if (!WriteRawStrips(t.tif, &t.stream, doc, fileRows)) {
-      *error = "writing failed: " + t.Why("a row cannot be written");
-      return false;
-    }
-  }
-  std::vector<uint8_t> row(compression == COMPRESSION_NONE ? 0 : HostRowBytes(&doc));
-  for (int32_t y = compression == COMPRESSION_NONE ? doc.height : 0; y < doc.height; y++) {
-    fileRows.Fill(y, row.data());
-    if (TIFFWriteScanline(t.tif, row.data(), uint32_t(y), 0) < 0) {
-      *error = "writing failed: " + t.Why("a row cannot be written");
-      return false;
-    }
-    ReportImageRows(y + 1, doc.height);
-  }
-  if (!TIFFWriteDirectory(t.tif)) {
-    *error = "writing failed: " + t.Why("the directory cannot be written");
-    return false;
-  }
+  const bool written = compression == COMPRESSION_NONE ? WriteRawStrips(t.tif, &t.stream, doc, fileRows)
+                                                       : WriteScanlines(t.tif, doc, fileRows);
+  if (!written) return WriteFailed(t, "a row cannot be written", error);
+  if (!TIFFWriteDirectory(t.tif)) return WriteFailed(t, "the directory cannot be written", error);
   return true;
 }
 
